With several runs in the trace chart, zooming along the observations does not make the log likelihood easier to read. Its band stays fitted to the whole trace, so a steep climb at the start leaves later values as an almost flat line at any zoom.

While zoomed or panned, the log likelihood band and its labels should fit the observations in view. A stretch with practically no spread should keep the whole trace's band, and so should the full view. Band labels must stay distinguishable when steps are small beside the values. The k band should not change.

With several runs, `fill_panels` draws everything on a unit axis: k goes into `upper_band` and the log likelihood into `lower_band`, from 0.0 to 0.46. The log likelihood band is computed once by `band_of` from the lowest and highest finite values of the whole trace. The `draw` lambda captures that band by value, so each later redraw places its points with the same mapping, whatever x range it receives.

That is the cause of the problem. A zoom gives `draw` a shorter stretch, and `trace_envelope` then supplies more detail along x, but `in_band` still scales y by the extremes of the whole trace. A chain that starts far from its final level has a few very low values at the start, and these fix the scale for everything after them. As far as I can tell the panels zoom along the observations only, so the user probably has no vertical zoom to fall back on. That still has to be checked, but it fits a layout in which two quantities share one unit axis.

Take two runs whose log likelihood climbs from -5000 and later moves between -1234 and -1100. The whole span is 3900, the step is 1000 and the band is -5000..-1000. Under the present lines -1234 is drawn at about 0.433 and -1100 at about 0.449, at full view and at any zoom into the later part. The movement the user wants to inspect covers less than two hundredths of the axis.

With the band fitted to that stretch, `band_of` gets -1234 and -1100, picks a step of 50 and gives -1250..-1100. The same two values then land at about 0.049 and 0.46, so the movement fills most of the lower band. The labels become -1250, -1200, -1150 and -1100, which keeps the numbers beside the lines correct.

One alternative is to change the range of the unit axis itself on zoom. That does not work here, because the k series hang on the same axis: stretching it to open up the log likelihood would push k out of the plot. Moving the points inside a fixed 0..1 axis is how this layout already works, so a new band per redraw is the smaller step. It also leaves `k_band_axis_`, the axis the series are attached to, untouched during a zoom.

I leave the k band alone. It starts at 0 by construction, it is labelled in whole numbers, and a changing scale there would make it harder to compare the number of clusters between two zooms. So I split the redraw into a k part and a log likelihood part, with a small shared lambda that fetches run r's stretch for either value.

The extremes of the stretch need no further scan of the trace. The envelope keeps the lowest and highest value of each of its pieces, so the extremes of its points are those of the stretch when the values are finite. I therefore fetch the log likelihood points of all runs first, derive one band from them, and only then place them. All runs must share that band, otherwise their lines could not be compared with each other or with the single set of labels.

The stretch is widened by one observation before the view and two after it, and I let those neighbours count towards the band. The lines run out to them, so leaving them out could send a line beyond the band just inside the plot edge. The widening and clamping now stand in two lambdas, and the split would repeat them again, so I move them into `shown_stretch` and use it for the one-run zoom too. Its result there is the same. The existing comment's example is off by one: 1000.3..1500.7 gives observations 999 to 1502, which is 504 points and not 503.

Some stretches have nothing to enlarge. If every value is equal, `band_of` widens by one each way, which could be a wider band than the whole trace has, and differences at the level of rounding noise would look like real movement. So when the spread is no more than a hundred-thousandth of the whole band, the whole band stays. The same negated comparison covers a stretch with no finite value, because the extent then has its high at minus infinity and its low at plus infinity.

The full view has to keep the scale it has now. The x axis is fitted to 0..`longest` - 1, so a range that covers both ends counts as not zoomed and takes the whole trace's band directly. The first draw passes 0..`longest` and falls under the same rule, as does a return to the full range after a zoom. This matters most for a trace that is constant throughout, which keeps its band of one unit or more each way.

Labels need attention as soon as the band can become narrow. `label_band` writes six significant digits. For values from -123456.7 to -123456.0 the step is 0.2 and the band -123456.8..-123456.0, so the present format turns five values into just two texts, -123457 and -123456. A `QCategoryAxis` needs unique labels, so the others would be lost. I compute how many digits reach down to the step, seven in this example, and never go below six, so labels that are distinct today keep their text. This also helps a full view with such values.

The label loop has a second weakness: it adds the step repeatedly, so a band that crosses zero can show a tiny leftover such as 5.55112e-17 in place of 0. Small steps make that more likely. Computing each value as a whole multiple of the step gives an exact zero, and it also makes the tolerance at the top label unnecessary, since the number of steps is known beforehand.

At present the redraw is connected only when `longest` exceeds `max_trace_points`, because shorter runs are already drawn in full. The band now has to follow the view for short runs too, so the connection is always made in this layout. For short runs just the log likelihood is redrawn, and those series then hold the stretch in view. The k series keep all their points, so `shown_points` returns the same count as before for a zoomed chart of short runs.

Tests should use two runs with a steep climb, zoom the x axis into the later part, and check that the log likelihood points span most of 0..0.46 and that the labels bracket the values in view. They should check that k's heights do not move and that going back to the full range restores the original labels. Further cases are a flat stretch, which keeps the whole band, runs both shorter and longer than `max_trace_points`, and values near -123456 with a step below one, where every label must be present.

@@ -2,7 +2,8 @@
  * Draws the sampler's trace in a Qt chart, choosing between two layouts in show_trace, its entry
  * point. One run gives k and the log likelihood overlaid on their own value axes. Several runs put
  * both on a unit axis, with k mapped into an upper band and the log likelihood into a lower band,
- * and two hidden-until-needed category axes label each band's values. The trace is held through a
+ * and two hidden-until-needed category axes label each band's values. While zoomed, the lower band
+ * is fitted to the log likelihoods in view; the upper band stays as it is. The trace is held through a
  * shared pointer that the tooltip, data writer and zoom lambdas also capture, so each of them
  * reads the full draws while the series may hold only an envelope. Every axis is made once in the
  * constructor; show_trace drops the previous zoom connection and extra series before switching
@@ -71,6 +72,21 @@
 constexpr std::pair<double, double> upper_band{0.54, 1.0};
 constexpr std::pair<double, double> lower_band{0.0, 0.46};
 
+// A zoomed stretch whose log likelihoods spread over no more than this share of the whole trace's band
+// keeps that band: enlarged, it would show a flat line or rounding noise.
+constexpr double least_zoomed_share = 1e-5;
+
+/// The lowest and the highest of the finite values taken so far; low > high while there is none.
+struct Extent {
+    double low = INFINITY;
+    double high = -INFINITY;
+    void take(double v) {
+        if (!std::isfinite(v)) return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
 /// The smallest of 1, 2, 5 times a power of ten that cuts `span` into at most `parts` steps.
 double nice_step(double span, int parts) {
     // A zero, negative or NaN span gets step 1.
@@ -104,16 +120,49 @@
     return b;
 }
 
+/// The observations first..second - 1 of a run of `length` that a plot from x = min to x = max draws: the
+/// ones shown, widened by one before and two after so the lines reach the plot edges, clamped to the run;
+/// e.g. 1000.3..1500.7 gives observations 999 to 1502, 504 points.
+std::pair<std::int64_t, std::int64_t> shown_stretch(double min, double max, std::int64_t length) {
+    const auto from = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(min)) - 1, 0, length);
+    const auto to = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(max)) + 2, from, length);
+    return {from, to};
+}
+
+/// The band of the log likelihoods a zoom shows, given as each run's points; `whole`, the band of the whole
+/// trace, when they spread too little to fill a band of their own.
+Band zoomed_band(const std::vector<QList<QPointF>>& shown, const Band& whole) {
+    Extent extent;
+    for (const QList<QPointF>& run : shown)
+        for (const QPointF& p : run) extent.take(p.y());
+    // The negated test also keeps the whole band when no value was finite.
+    if (!(extent.high - extent.low > (whole.high - whole.low) * least_zoomed_share)) return whole;
+    return band_of(extent.low, extent.high, lower_band, false);
+}
+
+/// Significant digits that tell the band's labels apart: six, or more when the step is small beside the
+/// values, e.g. seven for -123456.8 in steps of 0.2.
+int label_digits(const Band& band) {
+    const double largest = std::max(std::abs(band.low), std::abs(band.high));
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(band.step)) + 1;
+    return static_cast<int>(std::clamp(digits, 6.0, 15.0));
+}
+
 /// Labels the band's values on `axis` (a unit axis: range 0..1); `follow` (when given) keeps the range of
 /// the axis the series are drawn against.
 void label_band(QCategoryAxis* axis, const Band& band, QCategoryAxis* follow) {
     // Labels of an earlier band are removed first, or a second fill would add to them.
     for (const QString& label : axis->categoriesLabels()) axis->remove(label);
     axis->setRange(0, 1);
-    // The tiny tolerance keeps the top label when repeated additions of the step land just above
-    // band.high.
-    for (double v = band.low; v <= band.high + band.step * 1e-9; v += band.step)
-        axis->append(QString::number(v, 'g', 6), band.place(v));
+    // Each value is a whole multiple of the step, so a label at zero reads 0 and not the rounding left
+    // by repeated additions.
+    const double first = std::round(band.low / band.step);
+    const int steps = static_cast<int>(std::round((band.high - band.low) / band.step));
+    const int digits = label_digits(band);
+    for (int i = 0; i <= steps; ++i) {
+        const double v = (first + i) * band.step;
+        axis->append(QString::number(v, 'g', digits), band.place(v));
+    }
     // Positions are placed on 0..1, then the range is copied from the axis the series use so
     // labels on both sides line up with the drawn lines.
     if (follow != nullptr) axis->setRange(follow->min(), follow->max());
@@ -463,11 +512,7 @@
     // A copy, so the lambda holds the series pointers, not this.
     const Series base = base_;
     zoom_ = QObject::connect(x, &QValueAxis::rangeChanged, x, [base, data, longest](qreal min, qreal max) {
-        // The shown stretch is widened by one observation before and two after so the lines reach
-        // the plot edges, clamped to the run; e.g. 1000.3..1500.7 gives 999..1502, 503 points,
-        // drawn in full.
-        const auto from = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(min)) - 1, 0, longest);
-        const auto to = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(max)) + 2, from, longest);
+        const auto [from, to] = shown_stretch(min, max, longest);
         base.k->replace(trace_envelope(*data, from, to, trace_k, 0));
         base.log_likelihood->replace(trace_envelope(*data, from, to, trace_log_likelihood, 0));
     });
@@ -479,21 +524,17 @@
     const std::size_t runs = bounds.size() - 1;
     QChart* c = chart();
     double k_max = 1;
-    double ll_min = INFINITY;
-    double ll_max = -INFINITY;
+    Extent ll;
     for (const TracePoint& p : points) {
         k_max = std::max(k_max, static_cast<double>(p.k));
-        if (std::isfinite(p.log_likelihood)) {
-            ll_min = std::min(ll_min, p.log_likelihood);
-            ll_max = std::max(ll_max, p.log_likelihood);
-        }
+        ll.take(p.log_likelihood);
     }
     // With no finite log likelihood the band becomes -1..1 through band_of's widening.
-    if (!(ll_min <= ll_max)) ll_min = ll_max = 0;
+    if (ll.low > ll.high) ll = {0, 0};
     const Band k_band = band_of(0, k_max + 1, upper_band, true);
-    const Band ll_band = band_of(ll_min, ll_max, lower_band, false);
+    const Band whole_ll_band = band_of(ll.low, ll.high, lower_band, false);
+    // The log likelihood band is labelled by draw_ll below, each time it is fitted.
     label_band(k_band_axis_, k_band, {});
-    label_band(ll_band_axis_, ll_band, k_band_axis_);
     base_.k->clear();
     base_.log_likelihood->clear();
     // x covers the longest run; shorter runs end early.
@@ -523,28 +564,43 @@
         s.k->setName(tr("Run %1").arg(r + 1));
         for (QLegendMarker* marker : c->legend()->markers(s.log_likelihood)) marker->setVisible(false);
     }
-    // A zoom draws the stretch shown again, in detail once it is short enough.
+    // A zoom draws the stretch shown again, in detail once it is short enough, and fits the log likelihood
+    // band to it: a steep climb at the start would otherwise leave the later values a flat line.
     std::vector<Series> all = extra_;
     // runs > 1 here, so all has a front; it gives run 0 the base k series.
     all.front().k = base_.k;
     const auto data = data_;
-    const auto draw = [all, data, bounds, k_band, ll_band](qreal min, qreal max) {
-        for (std::size_t r = 0; r < all.size(); ++r) {
-            const std::int64_t length = bounds[r + 1] - bounds[r];
-            // Clamped to this run's length, with origin bounds[r] so x counts within the run, then
-            // mapped into the band.
-            const auto from = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(min)) - 1, 0, length);
-            const auto to = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(max)) + 2, from, length);
-            all[r].k->replace(
-                in_band(trace_envelope(*data, bounds[r] + from, bounds[r] + to, trace_k, bounds[r]), k_band));
-            all[r].log_likelihood->replace(in_band(
-                trace_envelope(*data, bounds[r] + from, bounds[r] + to, trace_log_likelihood, bounds[r]), ll_band));
-        }
+    // Run r's values in the stretch shown, with origin bounds[r] so x counts within the run.
+    const auto stretch = [data, bounds](std::size_t r, double min, double max, double (*value)(const TracePoint&)) {
+        const auto [from, to] = shown_stretch(min, max, bounds[r + 1] - bounds[r]);
+        return trace_envelope(*data, bounds[r] + from, bounds[r] + to, value, bounds[r]);
     };
-    // The whole range: from clamps to 0, to to each run's length.
-    draw(0, static_cast<double>(longest));
-    // Shorter runs are already drawn in full, so only long ones need redrawing on zoom.
-    if (longest > max_trace_points) zoom_ = QObject::connect(x_, &QValueAxis::rangeChanged, x_, draw);
+    const auto draw_k = [all, stretch, k_band](double min, double max) {
+        for (std::size_t r = 0; r < all.size(); ++r)
+            all[r].k->replace(in_band(stretch(r, min, max, trace_k), k_band));
+    };
+    QCategoryAxis* labels = ll_band_axis_;
+    QCategoryAxis* unit = k_band_axis_;
+    const auto draw_ll = [all, stretch, whole_ll_band, longest, labels, unit](double min, double max) {
+        // Every run's points are read before any is placed, since the runs share one band.
+        std::vector<QList<QPointF>> shown;
+        shown.reserve(all.size());
+        for (std::size_t r = 0; r < all.size(); ++r) shown.push_back(stretch(r, min, max, trace_log_likelihood));
+        const bool zoomed = min > 0 || max < static_cast<double>(longest) - 1;
+        const Band band = zoomed ? zoomed_band(shown, whole_ll_band) : whole_ll_band;
+        label_band(labels, band, unit);
+        for (std::size_t r = 0; r < all.size(); ++r)
+            all[r].log_likelihood->replace(in_band(std::move(shown[r]), band));
+    };
+    // The whole range: each run's stretch is clamped to its length.
+    draw_k(0, static_cast<double>(longest));
+    draw_ll(0, static_cast<double>(longest));
+    // The k of shorter runs is already drawn in full and its band stays, so only long ones need it redrawn.
+    const bool redraw_k = longest > max_trace_points;
+    zoom_ = QObject::connect(x_, &QValueAxis::rangeChanged, x_, [draw_k, draw_ll, redraw_k](qreal min, qreal max) {
+        if (redraw_k) draw_k(min, max);
+        draw_ll(min, max);
+    });
 }
 
 std::unique_ptr<Exportable> TraceChart::figure(const FigureOptions& options) const {
